The merged-label size tests let a wrong size through. Where merged_label_size accepts a label in the test of the floor and of fixed sizes, only the lack of a failure message is checked, so any returned size passes. On a round label only the placement is tested, although a comment there says its lines are fitted to the room's width. Please make the tests pin the accepted sizes, including a fixed size below the floor, and the sizes fitted to a round label's width and height. Every message now checked must stay checked.

merged_label_size has two results worth testing: the size a label is set at, or a Failure naming the label. The helper failure_of keeps only the second. It calls the function, discards the returned double, and returns an empty string when nothing is thrown. Each acceptance check in the floor and fixed-size test therefore says that no message came out, and nothing about the size that did.

Take the label called wide, whose second line has 40 characters. At 0.5 of the size per character in a 100-point cell it fits at 100 / (0.5 * 40) = 5 points. With a cap of 12 and a floor of 4, failure_of gives "" and the check passes. It would pass just the same if merged_label_size returned the cap of 12, where the line is 240 points wide, or the floor of 4. With the size kept, the outcome has to be at most 5 and within two size steps of it, so both of those wrong answers are caught.

The fixed-size check has the same hole. label({"Ann"}) at a fixed 10.0 passes today on an empty message alone, whatever comes back. The header promises that with fixed the result is that size, so the test can ask for exactly 10.0. There is a smaller flaw too: a Failure carrying an empty message looks like success to failure_of, because both come back as "".

I want one helper that reports both results, so it returns a small struct with an optional size and the failure text. The size is empty exactly when the call threw, which also separates an empty message from an accepted label. The alternative is to leave failure_of alone and call merged_label_size directly wherever a size is expected. In that case an unexpected Failure would escape the test body, and since Failure is a plain struct, gtest could only report an unknown exception instead of the message. Keeping the text beside the size avoids that.

The header also says that the floor applies only when no fixed size is given. Nothing in this test pins that: the fixed sizes used are both 10.0, above the floor of 6. The wide label at a fixed 4.0 with a floor of 6 is a natural case, since its long line is 80 points wide there and fits the cell. It should be accepted at exactly 4.0. An implementation that applied the floor to both paths would fail here, and today it would go unnoticed.

The second gap is the round label. The placement check uses a room of 60 by 26 points, and its comment explains that the room's width is what the lines were fitted to. Yet the table of fitted sizes runs every case through cell(), which has no shaped room. If the fitting used the margins while the placement used the room, text would probably run outside the round label and these checks would still pass.

I would rather give each table case its own box than write a separate block for round labels. The loop already checks fit_label, merged_label_size and label_misfit against one another, and a round case should go through all three. The placement check can then take its box from the same helper, so the room that is fitted and the room that is placed are the same 60 by 26 points.

The round cases need numbers that differ from what the plain cell would give. A line of 18 characters fits 60 points at 60 / 9, about 6.67, whereas 100 points would allow about 11.11. Three one-character lines fit 26 points at 26 / 3.75, about 6.93, whereas a height of 50 would allow about 13.33 and so give the cap of 12. One case is limited by the width and the other by the height, so ignoring either dimension of the room shows up.

Those sizes also have to stay clear of the floor of 6 that the loop passes to merged_label_size. A line of 20 characters would land on 6 exactly, and because sizes are rounded down in steps of 1/1024, the result could fall just under the floor and fail for the wrong reason. Both chosen sizes leave ample margin. They are not whole steps, but the tolerance of two steps already in the loop covers the rounding, and the check that the size is no larger than the exact value still holds.

The failure messages stay compared in full, with the same inputs as before; they are only read from the struct's failure member. The eight-line label gets a name of its own to keep that line short. For the wide label over the floor, the test has to stop if no size came back, because the next checks dereference it. The two fixed cases can compare the optional with a number directly, since an empty optional equals no number.

@@ -26,17 +26,30 @@
     return box;
 }
 
+// The same cell with a round label's room in it, 60 points wide and 26 tall.
+LabelBox round_cell() {
+    LabelBox box = cell();
+    box.room = Cell{30, 12, 60, 26};
+    return box;
+}
+
 Label label(std::vector<std::string> lines, std::string source = "record 1 (line 2)") {
     return Label{std::move(lines), 0, 0, std::move(source)};
 }
 
-std::string failure_of(const Label& l, std::optional<double> fixed, double cap, double floor) {
+// What merged_label_size makes of a label: its size, or the message it fails with.
+struct Outcome {
+    std::optional<double> size; // none when it failed
+    std::string failure;
+};
+
+Outcome outcome_of(const Label& l, std::optional<double> fixed, double cap, double floor) {
+    const LineBox at_cap{1.25 * cap, cap};
     try {
-        merged_label_size(l, 0, cell(), fixed, cap, floor, LineBox{1.25 * cap, cap}, half_width());
+        return {merged_label_size(l, 0, cell(), fixed, cap, floor, at_cap, half_width()), ""};
     } catch (const Failure& failure) {
-        return failure.message;
+        return {std::nullopt, failure.message};
     }
-    return "";
 }
 
 TEST(QlprintLabelFit, EachLabelTakesTheLargestSizeUpToTheCap) {
@@ -45,23 +58,27 @@
     const LineBox at_cap{15, 12};
     const struct {
         const char* what;
+        LabelBox box;
         std::vector<std::string> lines;
         double size;
     } cases[] = {
-        {"short lines: the cap", {"Ann", "Oslo"}, 12},
-        {"a wide line: 100 / (0.5 * 25)", {std::string(25, 'x'), "Oslo"}, 8},
-        {"five lines: 50 / (5 * 1.25)", {"a", "b", "c", "d", "e"}, 8},
-        {"blank lines at the end do not count", {"a", "b", "c", "", ""}, 12},
+        {"short lines: the cap", cell(), {"Ann", "Oslo"}, 12},
+        {"a wide line: 100 / (0.5 * 25)", cell(), {std::string(25, 'x'), "Oslo"}, 8},
+        {"five lines: 50 / (5 * 1.25)", cell(), {"a", "b", "c", "d", "e"}, 8},
+        {"blank lines at the end do not count", cell(), {"a", "b", "c", "", ""}, 12},
+        // A round label's lines fit its room, not the space between the margins.
+        {"round, wide: 60 / (0.5 * 18)", round_cell(), {std::string(18, 'x')}, 60 / 9.0},
+        {"round, tall: 26 / (3 * 1.25)", round_cell(), {"a", "b", "c"}, 26 / 3.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LabelFit fit = fit_label(label(c.lines), cell(), cap, at_cap, measure);
+        const LabelFit fit = fit_label(label(c.lines), c.box, cap, at_cap, measure);
         EXPECT_NEAR(fit.size, c.size, 2 * size_step);
         EXPECT_LE(fit.size, c.size);
         const double size =
-            merged_label_size(label(c.lines), 0, cell(), std::nullopt, cap, 6, at_cap, measure);
+            merged_label_size(label(c.lines), 0, c.box, std::nullopt, cap, 6, at_cap, measure);
         EXPECT_EQ(size, fit.size);
-        EXPECT_EQ(label_misfit(label(c.lines), cell(), size, cap, at_cap, measure), "");
+        EXPECT_EQ(label_misfit(label(c.lines), c.box, size, cap, at_cap, measure), "");
     }
     // Beyond the cap one line would have 50 / 1.25 = 40 points.
     EXPECT_NEAR(fit_label(label({"Ann"}), cell(), cap, at_cap, measure).fits_at, 40, 2 * size_step);
@@ -73,9 +90,7 @@
     EXPECT_EQ(placement.room, 50);
     // On a shaped label (a round one) the lines start where its room does,
     // not at the side margin: the room's width is what they were fitted to.
-    LabelBox round = cell();
-    round.room = Cell{30, 12, 60, 26};
-    const Placement inside = label_placement(round, 6, cap, at_cap, VerticalAlign::top);
+    const Placement inside = label_placement(round_cell(), 6, cap, at_cap, VerticalAlign::top);
     EXPECT_EQ(inside.x, 30);
     EXPECT_EQ(inside.top, 12);
     EXPECT_EQ(inside.room, 26);
@@ -84,17 +99,28 @@
 TEST(QlprintLabelFit, BelowTheFloorOrOverAFixedSizeFailsNamingTheRecord) {
     const Label wide = label({"Ann", std::string(40, 'x')});
     // 100 / (0.5 * 40) = 5 points: under a floor of 6, over one of 4.
-    EXPECT_EQ(failure_of(wide, std::nullopt, 12, 6),
+    EXPECT_EQ(outcome_of(wide, std::nullopt, 12, 6).failure,
               "record 1 (line 2), line 2: 1.67 in wide; the printable width is 1.39 in, even at "
               "6.0 points, the least size (--min-size); nothing printed");
-    EXPECT_EQ(failure_of(wide, std::nullopt, 12, 4), "");
-    EXPECT_EQ(failure_of(label({"a", "b", "c", "d", "e", "f", "g", "h"}, ""), std::nullopt, 12, 6),
+    const Outcome over_floor = outcome_of(wide, std::nullopt, 12, 4);
+    EXPECT_EQ(over_floor.failure, "");
+    ASSERT_TRUE(over_floor.size.has_value());
+    EXPECT_NEAR(*over_floor.size, 5, 2 * size_step);
+    EXPECT_LE(*over_floor.size, 5);
+    const Label tall = label({"a", "b", "c", "d", "e", "f", "g", "h"}, "");
+    EXPECT_EQ(outcome_of(tall, std::nullopt, 12, 6).failure,
               "label 1, its 8 lines are 0.83 in tall; the label holds 0.69 in, even at 6.0 "
               "points, the least size (--min-size); nothing printed");
-    EXPECT_EQ(failure_of(wide, 10.0, 10, 6),
+    EXPECT_EQ(outcome_of(wide, 10.0, 10, 6).failure,
               "+fo: at 10.0 points record 1 (line 2), line 2: 2.78 in wide; the printable width "
               "is 1.39 in; 4.9 points is the largest size that fits it; nothing printed");
-    EXPECT_EQ(failure_of(label({"Ann"}), 10.0, 10, 6), "");
+    const Outcome fixed = outcome_of(label({"Ann"}), 10.0, 10, 6);
+    EXPECT_EQ(fixed.failure, "");
+    EXPECT_EQ(fixed.size, 10.0);
+    // The floor is for fitted sizes: a fixed one below it stands if it fits.
+    const Outcome fixed_below = outcome_of(wide, 4.0, 4, 6);
+    EXPECT_EQ(fixed_below.failure, "");
+    EXPECT_EQ(fixed_below.size, 4.0);
 }
 
 } // namespace
